The import tests agree to every replacement, so nothing checks what happens when the user says no. A list that is overwritten after a refusal, or a missing question, would go unnoticed, and that costs somebody a deck list. Please cover the replace question. A declined import, from a file or from clipboard text, leaves the existing list whole and gives a reason, while an agreed one replaces it. A new output file needs no question, even in a folder that does not exist yet. Two inputs of the same name in one run must not end up as one output.

The fixture's `Import` helper builds a `DeckListFileImporter` whose replace callback is `[](const std::string&) { return true; }`. That lambda ignores the output path and always agrees. A test that goes through this helper therefore has no way to decline, and no way to see whether the importer asked at all or which path it asked about.

This matters because the callback is the user's protection against losing a list. The importer's interface promises that an existing file is replaced only when the caller agrees, and that one run never writes the same file twice. If the importer ignored the callback's result, a helper that always returns true could not reveal it.

Take an input `in/list.dek` with `4 Lightning Bolt\n` and an existing `out/list.txt` with `4 Counterspell\n`. Under the present helper the callback can only answer true, so the one outcome a test can expect is that the old list is gone. With `may_replace_` set to false, the same input has to leave `4 Counterspell\n` in place, with `written` false, a `failure` that is not empty, and one entry in `questions_` that equals the import's `output_path`.

I give the fixture two members, `may_replace_` and `questions_`, and let the callback append the path and return the flag. The alternative is an extra parameter on `Import` for the callback. Each test would then write its own lambda and its own list of paths, which repeats the same few lines. The flag defaults to true, so a test that does not set it gets the same answer from the callback as it does now.

Building the importer moves into its own helper, `Importer`, and `Import` becomes a single call on its result. Two of the new cases need the importer itself. One imports two files with the same object, because a run is the lifetime of one importer, and `Import` makes a fresh one each time. The other calls `ImportText`, which `Import` does not reach. The callback captures `this`, which is safe because the importers are temporaries or locals of a test body, and the fixture outlives both.

The first case declines and then agrees on the same pair of files. Keeping both halves in one test shows that the answer alone makes the difference. Between them I clear `questions_`, so each half checks that exactly one question was asked. After the agreement I compare the file's bytes with `agreed.result.DeckListText()` rather than with a literal. That keeps the test about replacing, and leaves the exact layout of a list to the code that produces it.

I compare the recorded path with `output_path` instead of a path assembled in the test. What matters is that the user is asked about the very file the import reports, and this comparison says so directly. The file on disk is still read through the path that the test itself wrote, so an importer that used another location would not pass by agreeing with itself.

The opposite mistake is asking when there is nothing to replace. For that case I set `may_replace_` to false and import into `new/deeper`, where neither folder exists. The list has to be written and `questions_` has to stay empty. Setting the flag to false makes the check stronger: a needless question would also be answered with no, so the import would probably fail as well. The same test covers the creation of the output folder with its parents.

For two inputs of one name, `a/list.dek` holds `4 Lightning Bolt\n` and `b/list.dek` holds `4 Counterspell\n`, and both lead to `out/list.txt`. Here I leave `may_replace_` at true on purpose. Agreement to replace must not let the second list overwrite one that the same run has just written. The first import has to succeed, the second has to be unwritten with a reason, and the file has to hold the first list. I do not check whether a question is asked for the second input, because the interface does not settle that.

The clipboard case uses the deck name `Burn`, which gives `Burn.txt`, and an existing file of that name. Text has no input file, but it can destroy a list just as easily, so a refusal has to protect the list here too. It expects the same four things as the declined half of the first case. I only require `failure` to be non-empty in these refusals, since the exact wording is a matter for the importer and I would be guessing at it.

Two smaller things follow from this. The comment at the top of the file summarises what the tests cover, so it has to mention the question and the inputs of the same name. The fixture now uses `std::vector` itself, so I include `<vector>`, and `<string>` beside it, rather than rely on other headers to bring them in. The importer needs no change for any of this, because the new expectations are what its interface already promises.

@@ -1,4 +1,5 @@
-// The files that import writes: a list it replaces stays whole when the write fails, its input
+// The files that import writes: a list already there is replaced only when the caller agrees
+// and stays whole when the write fails, two inputs of one run never share an output, an input
 // is never its output (whatever links lead there), and neither a FIFO to read nor one where the
 // output would go keeps it waiting. A list of many distinct names keeps its order and sums.
 #include "model/import/deck_list_file_import.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/card_database.h"
 #include "model/import/card_name_resolver.h"
@@ -24,9 +27,15 @@
 
 class DeckListFileImportTest : public ::testing::Test {
 protected:
+  // Its replace question is noted in questions_ and answered with may_replace_.
+  DeckListFileImporter Importer(const std::string& folder) {
+    return DeckListFileImporter(resolver_, folder, [this](const std::string& output_path) {
+      questions_.push_back(output_path);
+      return may_replace_;
+    });
+  }
   InputFileImport Import(const std::string& input, const std::string& folder) {
-    DeckListFileImporter importer(resolver_, folder, [](const std::string&) { return true; });
-    return importer.ImportFile(input);
+    return Importer(folder).ImportFile(input);
   }
   // The one list of a deck list file that was read.
   static DeckListFileImport List(const InputFileImport& import) {
@@ -38,6 +47,8 @@
   CardDatabase database_;
   CardNameResolver resolver_{database_};
   ScratchFolder scratch_;
+  bool may_replace_ = true;
+  std::vector<std::string> questions_;  // the output paths asked about, in order
 };
 
 TEST_F(DeckListFileImportTest, AFailedWriteLeavesTheListItReplacesWhole) {
@@ -61,6 +72,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is reported";
   EXPECT_EQ(ScratchFolder::Read(output), "4 Counterspell\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Join("out")), {}), 1);
+}
+
+TEST_F(DeckListFileImportTest, AListAlreadyThereIsReplacedOnlyWhenTheCallerAgrees) {
+  const std::string input = scratch_.Write("in/list.dek", "4 Lightning Bolt\n");
+  const std::string output = scratch_.Write("out/list.txt", "4 Counterspell\n");
+  may_replace_ = false;
+  DeckListFileImport declined = List(Import(input, scratch_.Join("out")));
+  EXPECT_FALSE(declined.written);
+  EXPECT_NE(declined.failure, "");
+  EXPECT_EQ(questions_, std::vector<std::string>{declined.output_path});
+  EXPECT_EQ(ScratchFolder::Read(output), "4 Counterspell\n");
+
+  questions_.clear();
+  may_replace_ = true;
+  DeckListFileImport agreed = List(Import(input, scratch_.Join("out")));
+  EXPECT_TRUE(agreed.written) << agreed.failure;
+  EXPECT_EQ(questions_, std::vector<std::string>{agreed.output_path});
+  EXPECT_EQ(ScratchFolder::Read(output), agreed.result.DeckListText());
+}
+
+TEST_F(DeckListFileImportTest, ANewListNeedsNoQuestionAndItsFolderIsMade) {
+  const std::string input = scratch_.Write("in/list.dek", "4 Lightning Bolt\n");
+  may_replace_ = false;
+  DeckListFileImport import = List(Import(input, scratch_.Join("new/deeper")));
+  EXPECT_TRUE(import.written) << import.failure;
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(ScratchFolder::Read(scratch_.Join("new/deeper/list.txt")),
+            import.result.DeckListText());
 }
 
 TEST_F(DeckListFileImportTest, AnInputThatIsAlsoTheOutputIsRefusedThroughLinks) {
@@ -93,6 +132,30 @@
   EXPECT_EQ(import.failure, "書き込めません (通常のファイルではありません)");
 }
 
+TEST_F(DeckListFileImportTest, TwoInputsOfOneNameDoNotBecomeOneOutputInARun) {
+  const std::string first_input = scratch_.Write("a/list.dek", "4 Lightning Bolt\n");
+  const std::string second_input = scratch_.Write("b/list.dek", "4 Counterspell\n");
+  // One importer is one run; agreeing to replace does not cover what the run itself wrote.
+  DeckListFileImporter importer = Importer(scratch_.Join("out"));
+  DeckListFileImport first = List(importer.ImportFile(first_input));
+  DeckListFileImport second = List(importer.ImportFile(second_input));
+  EXPECT_TRUE(first.written) << first.failure;
+  EXPECT_FALSE(second.written);
+  EXPECT_NE(second.failure, "");
+  EXPECT_EQ(ScratchFolder::Read(scratch_.Join("out/list.txt")), first.result.DeckListText());
+}
+
+TEST_F(DeckListFileImportTest, ADeclinedClipboardTextLeavesTheListOfItsName) {
+  const std::string output = scratch_.Write("out/Burn.txt", "4 Counterspell\n");
+  may_replace_ = false;
+  DeckListFileImport import =
+      Importer(scratch_.Join("out")).ImportText("4 Lightning Bolt\n", "Burn");
+  EXPECT_FALSE(import.written);
+  EXPECT_NE(import.failure, "");
+  EXPECT_EQ(questions_, std::vector<std::string>{import.output_path});
+  EXPECT_EQ(ScratchFolder::Read(output), "4 Counterspell\n");
+}
+
 TEST(DeckListManyNamesTest, ManyDistinctNamesKeepTheirOrderAndRepeatedOnesAddUp) {
   CardDatabase database;
   CardNameResolver resolver(database);
